When an AI unit's input is switched off, its eye, cortex and squid models are hidden, but switching input back on leaves them invisible until something else happens to set the alpha. An eye that missed a resize in the meantime also keeps its old size. Once input returns, the models of a unit that is not destroyed should show again at the unit's current alpha, place and size.

`setInputEnabled` is lopsided. When input goes from on to off, it calls `setVisualsAlpha(0.0f)` and then stores the flag. When input goes from off to on, it only stores the flag. The existing comment admits this: the alpha comes back only through a later `setAlpha`, `applyAlpha` or `resetVisuals`. A boss whose input is paused and resumed with no fade or reset in between therefore carries on without its extra models, although its body never disappeared.

The size has a related problem. `setScale` passes the new scale to the eye and cortex only while `inputEnabled` is true, so a resize during the pause is lost to them. Take a unit at scale 2 and alpha 1 that loses input, is set to scale 3, and then regains input. Today the flag flips, the eye stays at alpha 0 and its scale is still 2, so even a later `setAlpha` would reveal an eye too small for its body. With the change, switching input on gives the eye and cortex scale 3, places the models and calls `setVisualsAlpha(1.0f)`. If the body is half faded at that moment, the call receives 0.5 instead, because the value comes from `getAlphaValue()`.

I do the catching up in `setInputEnabled` because that is the point where input returns and the models should become visible again. Asking every caller to follow up with `setAlpha` would spread a detail of the boss models across code that only wants to toggle input. Removing the `inputEnabled` test from `setScale` would cure the size but not the alpha, and it would touch models that are hidden anyway. The test in `setScale` therefore stays, and only its comment changes to say when the eyes catch up. Placing the models is part of the same step, because hidden eyes probably do not follow the unit while input is off and would otherwise appear at an old spot until their next frame update.

Order matters in both directions. When switching off, the alpha has to go to 0 while the flag is still true, because `setVisualsAlpha` skips the eyes once it is false. When switching on, the flag has to be true before `setVisualsAlpha` runs, for the same reason. Scale and position are set before the alpha, so that the models are already right when they are shown. Calling the function with the value already in force returns at once; today such a call hides nothing and stores the same flag, so its effect is the same. A destroyed unit takes the flag but keeps its models hidden, since its alpha value may still be that of a visible body.

A test should switch a type 7 unit's input off, change its scale, switch input on, and check that the eye and cortex have their former alphas and the new scale. A second case should use a type 6 unit for the squid's alpha, and a third should switch input on after `destroy` and expect the eye to stay at alpha 0. Whether every fade keeps `getAlphaValue()` current at each step still has to be checked, though a running fade probably corrects the models at its next step.

@@ -329,12 +329,31 @@
 
 void UnitAI::setInputEnabled(bool value)
 {
-    // The models are hidden while inputEnabled is still true, because setVisualsAlpha skips the
-    // eye models once it is false. Switching input on restores no alpha by itself; that takes a
-    // later setAlpha, applyAlpha or resetVisuals.
-    if (inputEnabled && !value)
+    if (inputEnabled == value)
+        return;
+    if (!value)
+    {
+        // The models are hidden while inputEnabled is still true, because setVisualsAlpha skips
+        // the eye models once it is false.
         setVisualsAlpha(0.0f);
-    inputEnabled = value;
+        inputEnabled = false;
+        return;
+    }
+    // For the same reason the flag is set before the models are shown again.
+    inputEnabled = true;
+    // The models of a destroyed unit stay hidden, whatever alpha its body had.
+    if (isDestroyed())
+        return;
+    // The eyes missed every scale set while input was off.
+    if (eyeVisuals && eyeModel && cortexModel)
+    {
+        const Ogre::Vector3 scale = getScale();
+        eyeModel->setScale(scale, false);
+        cortexModel->setScale(scale, false);
+    }
+    if (eyeVisuals || squidVisuals)
+        placeVisuals();
+    setVisualsAlpha(getAlphaValue());
 }
 
 // Behaviour records.
@@ -757,7 +776,8 @@
 void UnitAI::setScale(const Ogre::Vector3& v)
 {
     Unit::setScale(v);
-    // Eyes of a unit without input miss this change, while the squid follows regardless of input.
+    // Eyes of a unit without input miss this change and catch up in setInputEnabled, while the
+    // squid follows regardless of input.
     if (eyeVisuals && inputEnabled && eyeModel && cortexModel)
     {
         eyeModel->setScale(v, false);
